The outline tree can only be worked with by activating a row or pressing the edit key; right-clicking a row offers nothing. Opening and renaming are therefore hard to discover, and looking at a whole activity or record set means expanding its rows one after another. Please give the rows a context menu that opens the row (worded as going there for the far end of a link), renames it where that is allowed, and expands or collapses the row with everything below it. Rows expanded or collapsed this way should be remembered like those done by hand.

The constructor wires the tree for two ways of acting on a row. `QTreeView::activated` goes to `OutlineDock::opened`, and `setEditTriggers(QAbstractItemView::EditKeyPressed)` leaves renaming to the edit key. Nothing near them deals with a context menu, and the tree keeps its default policy, so a right click offers no action. Someone who does not know the edit key has no hint that a name can be changed here at all.

Expansion has a similar gap. The dock handles `expanded` and `collapsed` one index at a time, and it offers no command of its own for a whole subtree. An activity with inputs, functions and links has several levels, so seeing all of it takes many separate steps, and so does tidying it away again.

I want four entries: open, rename, expand all and collapse all. The menu belongs to the row under the pointer, so `offerMenu` starts from `indexAt` and moves to column 0 with `siblingAtColumn(0)`. A right click in the type column must work too, and both the editable name and the children belong to column 0. Where there is no row, the index is invalid and no menu appears.

Opening should mean exactly what activation means, so the action calls back into `opened` instead of repeating its logic. For the far end of a link the form's `open` gives the row where that end stands, so "Open" would be a misleading label there. The label becomes "Go To" when `link` is greater than 0. I make this entry the default action, because it is also what activating the row does.

For renaming I do not want a second rule about what may be renamed. The model already reports editability through its item flags, so the entry is enabled only when `Qt::ItemIsEditable` is set. The action checks the flag again when it is triggered, because permission may have changed while the menu was open. `tree.edit(index)` then starts the normal in-place editor, even though the edit triggers name only the key. The constructor comment that says editing starts only from the edit key has to be corrected with this.

The tempting shortcut for the other two entries is `QTreeView::expandAll` and `collapseAll`. They act on the whole tree and not on one row, and as far as I know they do not emit `expanded` and `collapsed` for each index. The dock depends on those signals: the `collapsed` handler erases `keyOf(index)` from `expanded_`, and the handler before it also lets links span both columns. Bypassing them would leave `expanded_` out of step with the view, and the next reset would probably restore the wrong rows. `expandBelow` therefore calls `setExpanded` row by row.

The two directions need different orders and different counts. When expanding, the row opens first and its children follow, with `model.rowCount(index)` creating rows that do not exist yet, which is necessary if they are to be shown. When collapsing, the children close before the row itself, and the count is `row.rows.size()`. The outline makes rows only when they are first asked for, so collapsing should not create them. A row that is already collapsed can still hold expanded rows inside, and this walk reaches those as well.

Take an activity row with two members, where the first has nothing below it and the second has one link. Today a right click on the activity does nothing, and opening both levels takes two separate expansions. With the menu, "Expand All" opens the activity and finds a count of 2. The first member returns at once because `hasChildren` is false, and the second opens and finds a count of 1. Its link row returns because `link` is 1. Two rows have been expanded, each through the signal, so two keys are in `expanded_`. "Collapse All" then closes the second member and after it the activity, and both keys are erased.

Now take the same activity when it has never been expanded. "Collapse All" sees `row.rows.size()` as 0, walks nothing, and calls `setExpanded(index, false)` on a row that is already closed, which has no effect. For the link row itself, the menu shows "Go To", and both subtree entries are disabled, since a far end leads elsewhere and has nothing of its own to unfold.

Lifetime needs some care. I use `popup` with `Qt::WA_DeleteOnClose` and not a blocking `exec`, so the program keeps running and the outline can be reset or lose rows while the menu is open. Rows are addressed by internal pointer, so a plain `QModelIndex` could then point to a destroyed `Row`. Each action captures a `QPersistentModelIndex`, which Qt invalidates on reset or removal. An invalid index has no editable flag, the subtree actions check `isValid`, and `opened` makes the same check, so a stale menu does nothing.

The menu is not offered while `logic_()` returns null, which matches the dock's rule of doing nothing without a form. Since the policy is `Qt::CustomContextMenu`, the menu key should raise the same signal. Qt probably reports the centre of the current row as the position in that case, but this still has to be tried on the platforms in use, because the outline is meant to be usable by keyboard alone. Pressing the right button probably makes the row current first, as it does today, so the form hears of that choice as before.

A test should request the menu on an ordinary row, on a link and on empty space, and check the first label, the enabled states and that empty space gives no menu. A second test should run "Expand All" on a node with nested members, force a reset, and check that the same rows are open again, and then do the same after "Collapse All" and find them closed. A third should reset the outline while the menu is open and trigger each action, expecting neither a crash nor a call to the form.

@@ -4,12 +4,15 @@
  * pointer. It turns the outline's calls before and after a change into Qt's reset, remove, insert
  * and data-changed signals. OutlineDock holds the view and remembers the expanded rows, by place,
  * and the current node across resets and insertions. It hands choosing, opening and renaming to
- * the form that logic_ returns, and does nothing while that is null.
+ * the form that logic_ returns, and does nothing while that is null. The context menu of a row
+ * offers opening and renaming too, and expands or collapses the row with all that is below it.
  */
 #include "qt/shell/outline_dock.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
+#include <functional>
 #include <utility>
 
 #include "qt/shell/desk_area.h"
@@ -22,6 +25,27 @@
 
 constexpr int kColumns = 2;
 constexpr int kTypeWidth = 90;
+
+// Expands or collapses a row with all that have rows below it. Each goes through setExpanded, so
+// that the view's signals tell the dock what to remember. Collapsing walks only the rows that have
+// been made already, while expanding makes them.
+void expandBelow(QTreeView& tree, const QModelIndex& index, bool expand) {
+    const OutlineModel::Row& row = *OutlineModel::rowOf(index);
+    const QAbstractItemModel& model = *tree.model();
+    if (row.link > 0 || !model.hasChildren(index)) {
+        return;
+    }
+    if (expand) {
+        tree.setExpanded(index, true);
+    }
+    const int count = expand ? model.rowCount(index) : static_cast<int>(row.rows.size());
+    for (int at = 0; at < count; ++at) {
+        expandBelow(tree, model.index(at, 0, index), expand);
+    }
+    if (!expand) {
+        tree.setExpanded(index, false);
+    }
+}
 
 // Link rows get no icon. A node shows activity or record set according to what it is, and a member
 // shows the list it is in, with attribute as the fallback.
@@ -46,6 +70,40 @@
         default:
             return QStringLiteral("attribute");
     }
+}
+
+// Shows the menu of the row at a place of the viewport, if there is one. The outline may change
+// while the menu is open, so the actions hold a persistent index and do nothing once the row is
+// gone.
+void offerMenu(QTreeView& tree, const QPoint& at, const std::function<void(const QModelIndex&)>& open) {
+    const QPersistentModelIndex index(tree.indexAt(at).siblingAtColumn(0));
+    if (!index.isValid()) {
+        return;
+    }
+    const bool isLink = OutlineModel::rowOf(index)->link > 0;
+    const bool hasBelow = !isLink && tree.model()->hasChildren(index);
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Opening a far end leads to the row where it stands.
+    menu->setDefaultAction(menu->addAction(isLink ? OutlineDock::tr("&Go To") : OutlineDock::tr("&Open"), &tree,
+                                           [open, index] { open(index); }));
+    QAction* renames = menu->addAction(OutlineDock::tr("&Rename"), &tree, [&tree, index] {
+        if (index.flags().testFlag(Qt::ItemIsEditable)) {
+            tree.edit(index);
+        }
+    });
+    renames->setEnabled(index.flags().testFlag(Qt::ItemIsEditable));
+    menu->addSeparator();
+    for (const bool expand : {true, false}) {
+        const QString words = expand ? OutlineDock::tr("&Expand All") : OutlineDock::tr("&Collapse All");
+        QAction* action = menu->addAction(words, &tree, [&tree, index, expand] {
+            if (index.isValid()) {
+                expandBelow(tree, index, expand);
+            }
+        });
+        action->setEnabled(hasBelow);
+    }
+    menu->popup(tree.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -207,7 +265,7 @@
     tree_->setUniformRowHeights(true);
     tree_->setAllColumnsShowFocus(true);
     // A double click is left to activation, which opens the row; editing starts only from the edit
-    // key.
+    // key and from the context menu.
     tree_->setExpandsOnDoubleClick(false);
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     tree_->header()->setStretchLastSection(false);
@@ -222,6 +280,12 @@
     });
     connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) { expanded_.erase(keyOf(index)); });
     connect(tree_, &QTreeView::activated, this, &OutlineDock::opened);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (logic_()) {
+            offerMenu(*tree_, at, [this](const QModelIndex& index) { opened(index); });
+        }
+    });
     // current_ follows the node of the current row. The form is told of a choice only when the
     // user moved, not while follows_ is set by the dock itself.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
